The round trip test mishandles answers from the server that lack the expected shape. A status answer without its "system" object, or a package entry without a name, leads to undefined behaviour, which can end the program before its clean-up runs. A progress text that is still empty ends the test with an exception. An error answer in place of a package listing counts as an empty listing, so a check that a package is absent passes. Status flags, download progress, installed counts and package listings should tolerate or report such answers, with cases that run without root.

The helpers that read the server's answers cover some odd shapes and not others. `flag` checks that the status is an object, but then evaluates `status["system"]` without checking that this member exists. Because `status` is a `const json`, a missing key is not an ordinary error here: the const `operator[]` of nlohmann::json requires the key to be present, and reading an absent one is undefined behaviour.

In a build with assertions, the library normally stops the process at that point. That matters more in this test than in most, because it installs packages into the real dpkg database and purges them afterwards. An exception is caught by GoogleTest and `TearDown` still runs, whereas an abort skips the clean-up altogether. An unexpected answer should therefore cost a failed check and not the whole process.

The same pattern appears in `statuses` and `result_names`. The first reads `item["name"]` and `item["status"]` from const entries, and the second reads `result[list]` and then each entry's name. The loop that collects `marked_names` and the loop that looks for the "installed" count do the same. One entry without a name is enough to reach the undefined case in any of them.

`statuses` has a quieter weakness as well. When the answer is not an array, it returns an empty map, and its comment argues that the caller's comparison then fails. That holds for a caller that expects certain packages, but not for one that expects a package to be absent. If the server answers `{"success": "false"}`, then `statuses(path).count("kest-rt-big")` is 0, and a check for 0 is satisfied although no listing was ever read.

The progress wait in the slow download step fails in a third way. It checks that "current_progress" is present, but passes its text straight to `std::stoi`. For the text "" that call throws `std::invalid_argument`, so the test ends in the middle of polling. An empty progress text at the start most plausibly means that nothing has arrived yet, which is exactly the state the wait exists to sit through.

I want the reading rules in one place, so I start with `member`, which returns the named member, or a shared null value when the answer is no object or lacks the key. `text_of` builds on it and gives "" for anything that is not a string. `number_of` converts that text with `std::strtol`, which accepts the same leading digits as `std::stoi` but gives 0 when there are none. None of the three reports a failure itself, because while polling an absent value is legitimate.

Listings are different, since an entry without a name is never legitimate there. `statuses_of` therefore uses nonfatal expectations: one that the value is an array, and one per entry that the name is not empty. It keeps the well-formed entries, so a later comparison still shows what was found. `names_of` takes its names from the same function, which keeps the two from drifting apart. A missing status is stored as "" without a failure of its own, because callers that only collect names do not need it, and a comparison of statuses shows the empty text anyway.

An obvious alternative is to drop `const` from the local variables, because the non-const `operator[]` inserts a null for a missing key. It avoids the undefined case, but it throws for an answer that is an array or a string, and it silently alters the value that is later dumped in a failure message. Using `at()` is also possible, but it throws on the first missing field, and a poll that should simply look again would end the test. Explicit lookups describe both situations better.

For `flag`, take the answer `{"error": "busy"}`. Today `is_object()` is true and `status["system"]` is then read although it is absent, which is the undefined case. With the new lines, `member` gives null, `text_of` gives "", and the wait goes on polling because "" equals neither "true" nor "false". For `{"system": {"repository_scanned": "true"}}` both versions return "true", so a healthy server sees no difference.

For a listing, take an array in which one entry has the name "a" and the status "Available", while a second entry has only a status. The present loop reads the missing name from a const entry. The new one returns a map that holds "a" alone and records one failure, whose message contains the dumped second entry. With an object in place of the array, the result is still an empty map, but now with a failure that says it is not a list of packages.

The class methods keep their signatures, so their callers stay as they are. `statuses` adds a `SCOPED_TRACE` with the path and `result_names` one with the name of the list, because the free functions do not know where their value came from. Without these traces, a message about a nameless package would leave the reader guessing which request produced it.

The installed count gets the same treatment. `installed_count` becomes a `long`, to match `number_of`, and stays 0 if the entry or its count is missing. The comparison with the output of `dpkg-query` and `grep` then fails on its own, and it now dumps the main lists, so that the reader sees whether the entry was missing or merely wrong. The comparison itself is still between two strings, including the final newline.

These rules deserve cases of their own, because a healthy server does not exercise all of them. They need neither root nor a server, so they can be plain tests beside the helpers. One should pin down absent, mistyped and empty members, together with answers that are null, an array, a string or not JSON at all. The other should pin down the reporting, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one nonfatal failure containing a given text. The empty array belongs there too, since a listing with no packages is valid and must not be reported.

The comment at the top says that without root the test is skipped. That is no longer accurate once some cases run everywhere, so it has to distinguish the journey from the tests of how answers are read. I leave the direct comparisons of single "success" fields alone, including the two that are polled while an installation runs: this work concerns the status flags, the download progress, the installed count and the package listings.

@@ -7,9 +7,10 @@
 // installation with apt-get and dpkg.
 //
 // The namespace and the installation need root (CI runs as root): without
-// it the test is skipped and says why. The installation goes into the real
-// dpkg database; the test's packages are all named "kest-rt-*" and are
-// purged before and after.
+// it the journey is skipped and says why, and only the tests of how answers
+// are read run. The installation goes into the real dpkg database; the
+// test's packages are all named "kest-rt-*" and are purged before and after.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,78 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The named member of an answer, or null when the answer is no object or lacks it. Reading an
+// absent member of a const json with [] is undefined behaviour and can end the whole program, so
+// that TearDown would not run.
+const json& member(const json& value, const std::string& key) {
+  static const json none = nullptr;
+  if (!value.is_object()) return none;
+  const auto found = value.find(key);
+  return found == value.end() ? none : *found;
+}
+
+// The text of a member, or "" when it is absent or not a string.
+std::string text_of(const json& value, const std::string& key) {
+  const json& found = member(value, key);
+  return found.is_string() ? found.get<std::string>() : "";
+}
+
+// The number that a member's text begins with, or 0 when there is none.
+long number_of(const json& value, const std::string& key) {
+  return std::strtol(text_of(value, key).c_str(), nullptr, 10);
+}
+
+// Name → status of a list of packages. A value that is no list, or an entry without a name, fails
+// the calling test; the entries that do have a name are still returned. If a name is listed twice,
+// the last status stays.
+std::map<std::string, std::string> statuses_of(const json& items) {
+  std::map<std::string, std::string> out;
+  EXPECT_TRUE(items.is_array()) << "not a list of packages: " << items.dump();
+  if (!items.is_array()) return out;
+  for (const auto& item : items) {
+    const std::string name = text_of(item, "name");
+    EXPECT_NE(name, "") << "a package without a name: " << item.dump();
+    if (!name.empty()) out[name] = text_of(item, "status");
+  }
+  return out;
+}
+
+// The names alone, for lists whose order and statuses do not matter.
+std::set<std::string> names_of(const json& items) {
+  std::set<std::string> names;
+  for (const auto& entry : statuses_of(items)) names.insert(entry.first);
+  return names;
+}
+
+// Reading answers needs neither root nor a server, so these two tests run everywhere.
+TEST(RoundTripAnswerTest, AbsentOrMistypedMembersReadAsNothing) {
+  const json answer =
+      json::parse(R"({"system": {"scanning": "true", "port": 80}, "count": "12", "current_progress": ""})");
+  EXPECT_EQ(text_of(member(answer, "system"), "scanning"), "true");
+  EXPECT_EQ(text_of(member(answer, "system"), "port"), "");
+  EXPECT_EQ(text_of(member(answer, "absent"), "scanning"), "");
+  EXPECT_EQ(number_of(answer, "count"), 12);
+  EXPECT_EQ(number_of(answer, "current_progress"), 0);
+  EXPECT_EQ(number_of(answer, "absent"), 0);
+  // The last one is not JSON and gives a discarded value.
+  for (const char* text : {"null", "[]", "\"busy\"", "<no connection>"}) {
+    const json other = json::parse(text, nullptr, false);
+    EXPECT_TRUE(member(other, "system").is_null()) << text;
+    EXPECT_EQ(number_of(other, "current_progress"), 0) << text;
+  }
+}
+
+TEST(RoundTripAnswerTest, ListingsReportWhatIsNoPackage) {
+  const json items = json::parse(R"([{"name": "a", "status": "Available"}, {"name": "b"}, {"status": "Installed"}])");
+  std::map<std::string, std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = statuses_of(items), "a package without a name");
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"a", "Available"}, {"b", ""}}));
+  EXPECT_NONFATAL_FAILURE(found = statuses_of(json::object()), "not a list of packages");
+  EXPECT_TRUE(found.empty());
+  // A list without packages is a valid answer.
+  EXPECT_TRUE(names_of(json::array()).empty());
 }
 
 // Filled by position in test_packages(), so the order of the members matters: a new one belongs at
@@ -431,11 +505,10 @@
     EXPECT_FALSE(value.is_discarded()) << path << " answered " << body;
     return value;
   }
-  // A flag that is absent gives "", which equals neither "true" nor "false", so a wait for either
-  // value goes on polling.
+  // A flag that is absent, or a status without its "system" object, gives "", which equals neither
+  // "true" nor "false", so a wait for either value goes on polling.
   std::string flag(const std::string& key) {
-    const json status = get_json("/cmd/system/get-status");
-    return status.is_object() && status["system"].contains(key) ? status["system"][key].get<std::string>() : "";
+    return text_of(member(get_json("/cmd/system/get-status"), "system"), key);
   }
   // Looks every 100 ms and returns false when time runs out; the caller has to assert the result.
   // The steady clock keeps the limit right if the system time is changed meanwhile.
@@ -465,23 +538,19 @@
 
   // Name → status of the packages a listing shows.
   std::map<std::string, std::string> statuses(const std::string& path) {
-    // An answer that is not a list gives an empty map, so the caller's comparison fails instead of
-    // the loop. If a name is listed twice, the last status stays.
-    std::map<std::string, std::string> out;
-    const json items = get_json(path);
-    if (!items.is_array()) return out;
-    for (const auto& item : items) out[item["name"]] = item["status"];
-    return out;
+    // An answer that is not a list is a failure of its own: the empty map alone would satisfy a
+    // caller that expects a package to be absent.
+    SCOPED_TRACE(path);
+    return statuses_of(get_json(path));
   }
   std::map<std::string, std::string> find(const std::string& names) {
     return statuses("/cmd/repository/find-package?package=" + names);
   }
-  // The named list must be present in the result. Collecting into a set makes the comparison
+  // A result without the named list fails the test. Collecting into a set makes the comparison
   // independent of the order in which the server lists the packages.
   std::set<std::string> result_names(const json& result, const char* list) {
-    std::set<std::string> names;
-    for (const auto& item : result[list]) names.insert(item["name"].get<std::string>());
-    return names;
+    SCOPED_TRACE(list);
+    return names_of(member(result, list));
   }
   std::string project_dir() const { return home_ + "/kest-system/projects/roundtrip"; }
   // Built with the same naming as deb_name(), so kest-rt-lib 1:1.0 is looked for as
@@ -609,10 +678,11 @@
     const CommandResult installed = shell("dpkg-query -W -f='${db:Status-Status}\\n' | grep -c '^installed$'");
     // The counts arrive as strings. grep matches the whole line, so states such as "not-installed"
     // do not count, and its output ends in a newline, which the comparison adds to the number.
-    std::size_t installed_count = 0;
-    for (const auto& item : get_json("/cmd/repository/get-main-lists"))
-      if (item["name"] == "installed") installed_count = std::stoul(item["count"].get<std::string>());
-    EXPECT_EQ(std::to_string(installed_count) + "\n", installed.output);
+    long installed_count = 0;
+    const json main_lists = get_json("/cmd/repository/get-main-lists");
+    for (const auto& item : main_lists)
+      if (text_of(item, "name") == "installed") installed_count = number_of(item, "count");
+    EXPECT_EQ(std::to_string(installed_count) + "\n", installed.output) << main_lists.dump();
   }
 
   log_step("mark, and see what the selection needs");
@@ -620,8 +690,7 @@
     EXPECT_EQ(get_json("/cmd/repository/mark-package?type=to-download&package=kest-rt-app")["success"], "true");
     EXPECT_EQ(get_json("/cmd/repository/mark-package?type=all-upgradable")["success"], "true");
     const json marked = get_json("/cmd/repository/get-marked-packages?type=to-download");
-    std::set<std::string> marked_names;
-    for (const auto& item : marked) marked_names.insert(item["name"].get<std::string>());
+    const std::set<std::string> marked_names = names_of(marked);
     EXPECT_TRUE(marked_names.count("kest-rt-app") && marked_names.count("kest-rt-tool")) << marked.dump();
     const json needs = get_json("/cmd/repository/get-package-dependencies?type=all-marked-to-download");
     // Nothing has been downloaded yet, so even the marked packages themselves are unsatisfied. app
@@ -703,12 +772,10 @@
   {
     EXPECT_EQ(get_json("/cmd/download/download-package?package=kest-rt-big")["success"], "true");
     // Stopping before any data has arrived would not test an interrupted transfer, so this waits
-    // for progress above 0. The field may be absent at first, hence the check before it is
-    // converted.
+    // for progress above 0. The field may be absent or empty at first; both read as 0, so the wait
+    // goes on.
     ASSERT_TRUE(wait_for([&] {
-      const json status = get_json("/cmd/download/get-download-status");
-      return status.is_object() && status.contains("current_progress") &&
-             std::stoi(status["current_progress"].get<std::string>()) > 0;
+      return number_of(get_json("/cmd/download/get-download-status"), "current_progress") > 0;
     })) << server_->log();
     EXPECT_EQ(get_json("/cmd/download/stop-download")["success"], "true");
     ASSERT_NO_FATAL_FAILURE(wait_flag_cleared("package_downloading", 30s));
